The network toggle tests check results well, but they leave the cost of a switch or a check largely open. Starting a console tool is the slow part, yet an extra attempt at the congestion provider, a command aimed at an adapter that is not connected, or a tool started by the throttling check on the UI thread could pass unnoticed. The tests should pin how often the provider command runs, including when it works at once, that unconnected and loopback adapters get no static DNS command, and that the throttling check starts no tool.

In these paths the time goes into starting console programs: each netsh call is a process that the worker has to wait for. This file cannot make the production code faster, but it can fix the number of starts, so that a later change does not quietly add one. The command log already makes that countable through runs_of, and it gives the same number on every machine.

The TCP setter test shows the gap most clearly. After each case it asserts that AUTOTUNING ran once and that OLDER_CTCP ran zero times or once, depending on the exit code of the last provider answer. It asserts nothing about how often PROVIDER_CTCP itself ran. The table has a case where the retry succeeds and cases where both tries fail, but none where the first try succeeds, although that is the ordinary path on a healthy PC.

I add that case with a single provider answer, {0, "Ok."}, and let the length of the provider list state the expected number of runs. For "first try succeeds" the list has one element, so one run is expected. For "retry succeeds" it holds {1, "busy"} and {0, "Ok."}, so two are expected. If the setter tried the provider three times in that second case and still returned the success message, the present assertions on AUTOTUNING and OLDER_CTCP would hold. With the new assertion, 3 is compared with 2 and the test fails. A separate count column in the table would only repeat what the list already says. Two comments have to follow: the one on provider, because a retry is no longer always present, and the one that names the single case without an older run, because there are now two.

The test where everything fails has the same hole. It checks that AUTOTUNING ran twice, but the joined message only proves that the provider was attempted, not how often. There I take the log once and also expect two runs of PROVIDER_CTCP and one of OLDER_CTCP. This is the slowest route through the setter, with five netsh starts among these three commands, so it is the place where a further retry would cost the user most. I do not assert the total size of the log, because the setter may have reasons to run something else, and that is not what this test is about.

For DNS, the present assertions count the static command for "Ethernet 2" and rule out the second server for "Ethernet". Nothing says that the other two names are left alone. If the setter also ran netsh for "Wi-Fi", the count for "Ethernet 2" would still be 1 and the final message could still be the success text, so the wasted start would pass. I expect zero runs of set_static for "Wi-Fi" and for the loopback. This should follow from up_adapter_names, which gives only connected interfaces without the loopback, and which the setter probably walks.

The throttling check matters for a different reason. In NetworkToggle, slow means that is_enabled starts a tool or walks every interface key, and a check without that mark may run on the UI thread. Comparing the flag with the row's key does not show that the check lives up to it. The new test clears the log, calls throttle_is_disabled and expects an empty log, in three states: the fresh value, the removed cap and a missing key. The answers are false, true and false. The missing key is worth including because a fallback to a tool would most likely be added there.

The log has to be cleared before each of those reads, since the setter runs between the first two. A small lambda does that and carries a trace name, so a failure says which state it belongs to.

I rejected measuring elapsed time. The simulated PC uses a manual clock by default and its tools answer at once, so a duration would say nothing about real process starts and could make the tests flaky. Existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -211,10 +211,12 @@
     // passed on as it is, and no text gives a fixed sentence.
     const struct {
         const char* name;
-        std::vector<CommandAnswer> provider;  // the first, then the retry
+        std::vector<CommandAnswer> provider;  // one per expected run: the first, then the retry if any
         CommandAnswer older;
         Result result;
     } cases[] = {
+        {"first try succeeds", {{0, "Ok."}}, {1, "unused"},
+         {true, "Applied TCP tuning (CTCP, auto-tuning normal)."}},
         {"older form succeeds", {{1, "The parameter is incorrect."}, {1, "The parameter is incorrect."}}, {0, "Ok."},
          {true, "Applied TCP tuning (CTCP, auto-tuning normal)."}},
         {"retry succeeds", {{1, "busy"}, {0, "Ok."}}, {1, "unused"},
@@ -244,9 +246,11 @@
         // Auto-tuning worked at its first try, so it is not run again while the provider is
         // retried.
         EXPECT_EQ(runs_of(log, AUTOTUNING), 1u);
+        // Every run is a process the user waits for: one when the first try works, two at most.
+        EXPECT_EQ(runs_of(log, PROVIDER_CTCP), c.provider.size());
         // The older form runs only if the last provider answer failed, and it is not retried
-        // itself. "retry succeeds" ends with exit code 0 and expects no run; the other four cases
-        // expect one.
+        // itself. "first try succeeds" and "retry succeeds" end with exit code 0 and expect no
+        // run; the other four cases expect one.
         EXPECT_EQ(runs_of(log, OLDER_CTCP), c.provider.back().exit_code == 0 ? 0u : 1u);
     }
 }
@@ -259,9 +263,12 @@
     // joined by a blank with auto-tuning first.
     EXPECT_EQ(set_tcp_optimized(true),
               (Result{false, "auto-tuning could not be set congestion provider could not be set"}));
-    // One try and one retry. The joined message above shows that the provider is still attempted
-    // after auto-tuning has failed for good.
-    EXPECT_EQ(runs_of(pc->command_log(), AUTOTUNING), 2u);
+    // One try and one retry for each of the two, and a single run of the older form. This is the
+    // slowest way through the setter, so no further attempt may slip in.
+    const auto log = pc->command_log();
+    EXPECT_EQ(runs_of(log, AUTOTUNING), 2u);
+    EXPECT_EQ(runs_of(log, PROVIDER_CTCP), 2u);
+    EXPECT_EQ(runs_of(log, OLDER_CTCP), 1u);
 }
 
 TEST_F(Tcp, WithoutRightsTheHintIsGiven) {
@@ -353,6 +360,22 @@
         << "written back, not deleted";
 }
 
+TEST_F(Throttle, TheCheckStartsNoTool) {
+    // The check may run on the UI thread, where waiting for a console program would hold up the
+    // window. The log is cleared before each read, so it speaks for the check alone.
+    const auto expect_no_tool = [&](const char* state, bool removed) {
+        SCOPED_TRACE(state);
+        pc->clear_command_log();
+        EXPECT_EQ(throttle_is_disabled(), removed);
+        EXPECT_TRUE(pc->command_log().empty());
+    };
+    expect_no_tool("fresh machine", false);
+    ASSERT_TRUE(set_throttle_disabled(true).ok);
+    expect_no_tool("cap removed", true);
+    pc->remove_key(Hive::HKLM, NETWORK_THROTTLE_PATH);
+    expect_no_tool("key missing", false);
+}
+
 TEST_F(Throttle, NeverCreatesTheKeyAndARefusalStillGivesTheHint) {
     pc->remove_key(Hive::HKLM, NETWORK_THROTTLE_PATH);
     EXPECT_FALSE(throttle_is_disabled());
@@ -401,6 +424,10 @@
     EXPECT_EQ(set_dns_cloudflare(true), (Result{true, "Set DNS to 1.1.1.1 / 1.0.0.1."}));
     const auto log = pc->command_log();
     EXPECT_EQ(runs_of(log, set_static("Ethernet 2")), 1u) << "a name with a blank is one argument";
+    // No time is spent on a netsh run for an adapter that is down or for the loopback.
+    for (const char* left_out : {"Wi-Fi", "Loopback Pseudo-Interface 1"}) {
+        EXPECT_EQ(runs_of(log, set_static(left_out)), 0u) << left_out;
+    }
     EXPECT_EQ(runs_of(log, {"netsh", "interface", "ipv4", "add", "dnsservers", "Ethernet", "1.0.0.1", "index=2",
                             "validate=no"}),
               0u)
